The settings tests cover a restart only when the settings row is missing, where the defaults come back. Nothing checks that an office which has chosen its fleet type, and reworded a label, still has them after the next start. Please cover that case for the type and its eleven labels, so that a start which overwrites a saved row, or a save which loses a label, fails a test.

The restart check at the end of the settings tests deals with one situation. The row is gone, `LoadSettings` gives an empty `FleetName` and a `ComplianceWarnDays` of 0, and after `Reopen()` the name is "Our Transport SACCO & Fleet" again. That proves a start writes defaults into an empty table. It says nothing about a start that finds a row already there, which is the ordinary case for an office in daily use. If the default-writing step replaced an existing row, this check would still pass, because the default name is exactly what it expects.

The values most worth watching are the fleet type and its labels. `TFleetSettings` carries eleven label strings side by side, all of type `std::string`, so two swapped columns in the save or the load would compile without complaint. I therefore want a helper, `ExpectSameLabels`, that compares `FleetType` and the eleven labels field by field. Comparing one or two labels would be shorter, but it would miss a swap among the others. An equality operator on the struct would belong in the ledger header, and it would not name the field that differs, whereas separate `EXPECT_EQ` lines do.

The new test loads the fresh row, applies the `boda_lease` preset and then sets `Sign3Title` to "Till Clerk". The preset moves the row away from the default type, so a return to the defaults shows up. The reworded title covers a different mistake: if the save, the load or the start derived labels from the stored type, ten labels would still match and only this one would differ. The fleet name stays as loaded, since the save needs a name that is not blank and the name is not what this test is about.

I compare twice, once straight after the save and once after `Reopen()`. If the first comparison fails, the save or the load is at fault; if only the second fails, the restart is. Both go through the same helper, so the failure output needs to say which one it came from, and a `SCOPED_TRACE` with "after the save" or "after the restart" does that. Each comparison loads into its own `TFleetSettings`, so values left over from the first load cannot hide a field that the second load fails to fill.

For example, take a start that always rewrites the row. With the deleted row, today's check gets "Our Transport SACCO & Fleet" and passes. With the saved row, the new test expects `FleetType` to be "boda_lease" and `Sign3Title` to be "Till Clerk" after the restart, gets the defaults and fails. The store as it stands should pass, since its default settings are probably written only when no row exists. Nothing outside the tests has to change.

@@ -1,5 +1,23 @@
 // The settings row and the fleet-type presets.
 #include "tests/ledger/ledger_fixture.h"
+
+// Compares the fleet type and its eleven labels one by one, so a failure names the field.
+static void ExpectSameLabels(const TFleetSettings& got, const TFleetSettings& want,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.FleetType, want.FleetType);
+  EXPECT_EQ(got.VehicleSingular, want.VehicleSingular);
+  EXPECT_EQ(got.VehiclePlural, want.VehiclePlural);
+  EXPECT_EQ(got.CrewLabel, want.CrewLabel);
+  EXPECT_EQ(got.OwnerLabel, want.OwnerLabel);
+  EXPECT_EQ(got.RouteLabel, want.RouteLabel);
+  EXPECT_EQ(got.TargetLabel, want.TargetLabel);
+  EXPECT_EQ(got.SaccoFeeLabel, want.SaccoFeeLabel);
+  EXPECT_EQ(got.SavingsLabel, want.SavingsLabel);
+  EXPECT_EQ(got.Sign1Title, want.Sign1Title);
+  EXPECT_EQ(got.Sign2Title, want.Sign2Title);
+  EXPECT_EQ(got.Sign3Title, want.Sign3Title);
+}
 
 // A fresh database loads these values; the vehicle and fee labels match the matatu_sacco preset.
 TEST_F(LedgerTest, FreshDatabaseHoldsTheDefaultSettings) {
@@ -158,3 +176,20 @@
   db->LoadSettings(s);
   EXPECT_EQ(s.FleetName, "Our Transport SACCO & Fleet");
 }
+
+// A start that finds a saved row keeps it: the chosen type, its labels and the office's own wording.
+TEST_F(LedgerTest, SavedTypeAndLabelsSurviveARestart) {
+  TFleetSettings s;
+  db->LoadSettings(s);
+  TFleetDB::ApplyFleetTypePreset("boda_lease", s);
+  s.Sign3Title = "Till Clerk";  // not the preset's title
+  std::string error;
+  ASSERT_TRUE(db->SaveSettings(s, error)) << error;
+  TFleetSettings saved;
+  db->LoadSettings(saved);
+  ExpectSameLabels(saved, s, "after the save");
+  Reopen();
+  TFleetSettings reopened;
+  db->LoadSettings(reopened);
+  ExpectSameLabels(reopened, s, "after the restart");
+}
